The lifecycle tests check which database ends up open, but not whether its contents survive. A start that replaced an existing add0001.DBF, a refused creation that still overwrote the file, or a close that wrote a half-finished record would all go unnoticed, and each would cost users their addresses.

Please cover these cases: starting with an empty recent list when the first database already exists, creating a database under a name that is taken by a file not currently open, and closing during an unsaved add or an unsaved change. Program behaviour stays as it is.

The lifecycle tests mostly look at the outside of a database: whether one is open, and under which path. StartOpensTheFirstRecentFile is typical. It ends by comparing `book_.path()` with OTHER.DBF and checking that add0001.DBF does not exist. A path says nothing about what the file holds, so a database replaced by an empty one of the same name passes that kind of check.

The risk is concrete because of how the engine creates tables. `xbase::Table::Create` replaces a table that is already at the path and leaves it to callers to ask first. Both `Start` and `CreateNew` therefore depend on an existence check that comes before creation. If that check were lost or inverted in one of them, the path would still be right and the user's addresses would be gone. `Close` carries a similar promise: it cancels a pending edit, so the file must hold only what was saved.

To tell an old file from a replacement I need a mark that survives in the file. A saved record would work, but adding one through the book also puts the path in the recent-file list, and then `Start` no longer takes the branch for an empty list. A field width is a better mark. `FieldLengths::DialogDefaults()` is the ordinary defaults with FAX at 30, so a file created with it can be distinguished from one created with `Defaults()`, and the mark needs no record at all. I read the width from the open table's schema through a small helper in the `LifecycleTest` fixture, because two tests need it. The helper returns 0 for an unknown field, so a missing FAX fails the comparison and does not index the schema with -1.

For start-up, I create add0001.DBF with the dialog widths directly through `CreateAddressDatabase`, which leaves the recent list empty. `Start` should then open that file with FAX still 30 and say nothing to the user. With only a path check, both the correct start and one that recreates the file give the same add0001.DBF path and pass. With the width check, recreation under the ordinary defaults gives another FAX width and fails. I expect a recreated file to take its widths from the settings, which in a fresh home are probably those defaults.

For creation, the taken name should belong to a file that is not open. An open table is locked, and `Table::Create` refuses a locked file, so trying to recreate the current database could leave it intact even without an existence check. I create CLUB with the dialog widths, which also shows that `CreateNew` honours the widths it is given, and then switch back to add0001.DBF. The second creation of CLUB uses `Defaults()` and must return false. Reopening CLUB must still show 30. I do not assert which database is open right after the refusal, since the interface does not promise it.

For closing, one saved record with LNAME "Smith" is enough. I begin an add, set LNAME to "Jones" and close. After reopening, `RecCount()` must be 1 and the current LNAME "Smith"; a close that saved the pending record would give 2. Then I set LNAME to "Brown" on the saved record, which starts an edit, and close again. The reopened record must still read "Smith".

The order of those two halves matters a little. Reopening places the book on its first record, so the second half starts from a known position and does not rely on where `Save` leaves the cursor. I also check that `editing()` is false straight after the first close, because a leftover insert mode with no table would be a separate fault from a wrongly written record.

These tests use only interfaces that the fixture and the headers already offer, so nothing in the program has to change. The comment at the head of the file lists its subjects, and closing now belongs in that list. The new cases pin down file contents: the widths, the record count and the stored name.

@@ -1,5 +1,5 @@
-// Start-up, opening, the recent-file list, the index check and new
-// databases.
+// Start-up, opening and closing, the recent-file list, the index check and
+// new databases.
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,7 +12,15 @@
 namespace {
 
 // No start in SetUp: each test chooses whether and how the book starts.
-class LifecycleTest : public BookTest {};
+class LifecycleTest : public BookTest {
+ protected:
+  // The width of a field of the open table, 0 when it has no such field.
+  int OpenFieldWidth(const char* field) {
+    const xbase::Schema& schema = book_.table()->schema();
+    const int index = schema.FieldIndex(field);
+    return index < 0 ? 0 : schema.field(index).length;
+  }
+};
 
 TEST_F(LifecycleTest, StartInAnEmptyHomeCreatesAndOpensTheFirstDatabase) {
   // In an empty home Start creates add0001.DBF and opens it.
@@ -49,6 +57,16 @@
   EXPECT_FALSE(QFileInfo::exists(DataPath("add0001.DBF")));
 }
 
+TEST_F(LifecycleTest, StartKeepsAFirstDatabaseThatAlreadyExists) {
+  // The recent list is empty but add0001.DBF is there. Its FAX width of 30, which is not the
+  // default, shows that Start opened it and did not create it anew.
+  ASSERT_TRUE(CreateAddressDatabase(DataPath("add0001.DBF"), FieldLengths::DialogDefaults()));
+  ASSERT_TRUE(book_.Start());
+  EXPECT_EQ(book_.path(), DataPath("add0001.DBF"));
+  EXPECT_EQ(OpenFieldWidth("FAX"), 30);
+  EXPECT_TRUE(messenger_.said.isEmpty());
+}
+
 TEST_F(LifecycleTest, MissingRecentFileLeavesNoDatabaseAndTheListAlone) {
   RecordRecentFile(DataPath("GONE.DBF"));
   // A recent file that is gone leaves nothing open; the not-found message comes first, then the
@@ -104,6 +122,24 @@
   EXPECT_EQ(book_.path(), DataPath("add0001.DBF"));
 }
 
+TEST_F(LifecycleTest, ClosingDiscardsWhatWasNotSaved) {
+  StartBook();
+  AddRecord({{"LNAME", "Smith"}});
+  // A record still being added is not written by Close.
+  ASSERT_EQ(book_.Add({}), AddressBook::AddResult::kAdding);
+  ASSERT_TRUE(book_.SetField("LNAME", "Jones"));
+  book_.Close();
+  EXPECT_FALSE(book_.editing());
+  ASSERT_TRUE(book_.Open(DataPath("add0001.DBF")));
+  EXPECT_EQ(book_.table()->RecCount(), 1u);
+  EXPECT_EQ(Current("LNAME"), "Smith");
+  // Nor is an unsaved change to a record that was saved before.
+  ASSERT_TRUE(book_.SetField("LNAME", "Brown"));
+  book_.Close();
+  ASSERT_TRUE(book_.Open(DataPath("add0001.DBF")));
+  EXPECT_EQ(Current("LNAME"), "Smith");
+}
+
 TEST_F(LifecycleTest, OnlyDbfFilesAreOpenedFromTheOpenCommand) {
   StartBook();
   // The extension is checked before the open database is touched, so a non-DBF choice leaves
@@ -167,6 +203,17 @@
   EXPECT_FALSE(IsValidDatabaseName(""));
 }
 
+TEST_F(LifecycleTest, CreatingOverATakenNameKeepsTheExistingFile) {
+  StartBook();
+  ASSERT_TRUE(book_.CreateNew("CLUB", FieldLengths::DialogDefaults()));
+  EXPECT_EQ(OpenFieldWidth("FAX"), 30);
+  // CLUB is closed for the second attempt, so that no lock protects it.
+  ASSERT_TRUE(book_.Open(DataPath("add0001.DBF")));
+  EXPECT_FALSE(book_.CreateNew("CLUB", FieldLengths::Defaults()));
+  ASSERT_TRUE(book_.Open(DataPath("CLUB.DBF")));
+  EXPECT_EQ(OpenFieldWidth("FAX"), 30) << "the refused creation leaves the file as it was";
+}
+
 TEST_F(LifecycleTest, TheCaptionNamesOnlyAnOpenDatabase) {
   // With nothing open the caption is the bare program name.
   EXPECT_EQ(book_.caption(), "Vellumo");
